OtherRefusalsStopTheSession says that a refused join ends the session, but it stops checking while the connection is still up. Check that a non-token refusal keeps its text and survives a dropped connection without a reconnect, whether the text comes in "reason" or in "message" beside a different "reason". After a second token refusal, also check that no further join or token request follows the drop.

OtherRefusalsStopTheSession has the fake arena answer the join with a join_denied whose "reason" is "Arena voll". It runs frames until denyReason is non-empty, then expects no request for a new join token and exactly one join. The connection is still open at that point, so the client has no cause to reconnect. If the client forgot the refusal and reconnected after a drop, this test would still pass, although its name promises the opposite. It also accepts any non-empty denyReason, so a wrong text would go unnoticed.

The token refusal test already goes further: after its frames it expects reconnectAt to be 0, one connection, and denyReason still "Token abgelaufen". I want the same for other refusals: close the connection from the server, wait until the socket state is 3 or 4, and run twenty frames that each advance the clock by one second. If a reconnect were scheduled, its delay should probably run out within those twenty seconds, so the connection count would show it as well as reconnectAt.

A second case is worthwhile because a refusal can carry its text in two members. The comment on the next test says that a present "message" is the reason even when it is empty, so "message" should win over "reason". With "message" set to "Arena voll" and "reason" set to "full", denyReason must be "Arena voll". I use "full" rather than a text about the token, because a token text might start the retry path, and that is not what this case is about. Two rows in a table suit this better than a second test with the same steps, and the table form is already usual in these tests.

Running two cases against one app needs some care. The first screen may use up the join token, so each case sets wsJoinToken and joinTokenFresh again; otherwise the expectation of zero token requests could fail for an unrelated reason. The clock goes back to 1000, and the screen is destroyed at the end of each case. The fake arena keeps closed connections in its list, so I take the connection count before opening and use it as the index. In the first case the index is 0 and the count must stay at 1; in the second the index is 1 and the count must stay at 2. The present lines give one join and zero token requests for the "reason" reply and end there. The new lines give the same two counts, but only after the drop and with the clock at 1020, together with the exact text and a reconnectAt of 0.

In the token refusal test, the checks after the frames do not count joins or token requests. I add both there: two joins, the original and its one retry, and one token request. A client that kept asking for tokens after the second refusal would then fail, even if it never reconnected. The client itself needs no change, since these checks describe what it should already do.

@@ -292,17 +292,44 @@
     EXPECT_EQ(screen->reconnectAt, 0);
     EXPECT_EQ(arena.connections().size(), 1u);
     EXPECT_EQ(screen->world.denyReason, "Token abgelaufen");
+    EXPECT_EQ(receivedOfType("join").size(), 2u);
+    EXPECT_EQ(web.count("api/arena_ws_join_token.php"), 1u); // no further token is asked for either
 }
 
 TEST_F(ArenaTest, OtherRefusalsStopTheSession) {
-    arena.setReplies([](const std::string& text) -> std::vector<std::string> {
-        if (Json::parse(text).value("t", "") == "join") return {R"({"t":"join_denied","reason":"Arena voll"})"};
-        return {};
-    });
-    open();
-    ASSERT_TRUE(framesUntil([&] { return !screen->world.denyReason.empty(); }));
-    EXPECT_EQ(web.count("api/arena_ws_join_token.php"), 0u);
-    EXPECT_EQ(receivedOfType("join").size(), 1u);
+    struct Case {
+        const char* what;
+        const char* reply;
+    } cases[] = {
+        {"reason alone", R"({"t":"join_denied","reason":"Arena voll"})"},
+        {"message before reason", R"({"t":"join_denied","message":"Arena voll","reason":"full"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->session.wsJoinToken = "join-token-1";
+        app->session.joinTokenFresh = true;
+        now = 1000;
+        const size_t conn = arena.connections().size();
+        arena.setReplies([reply = c.reply](const std::string& text) -> std::vector<std::string> {
+            if (Json::parse(text).value("t", "") == "join") return {reply};
+            return {};
+        });
+        open();
+        ASSERT_TRUE(framesUntil([&] { return !screen->world.denyReason.empty(); }));
+        // The refusal outlives the connection: the drop is not followed by a reconnect.
+        arena.closeAll(1000, "bye");
+        ASSERT_TRUE(FakeArena::waitUntil([&] { return screen->socket.state == 3 || screen->socket.state == 4; }));
+        for (int i = 0; i < 20; ++i) {
+            now += 1;
+            frame();
+        }
+        EXPECT_EQ(screen->reconnectAt, 0);
+        EXPECT_EQ(arena.connections().size(), conn + 1);
+        EXPECT_EQ(screen->world.denyReason, "Arena voll");
+        EXPECT_EQ(web.count("api/arena_ws_join_token.php"), 0u);
+        EXPECT_EQ(receivedOfType("join", conn).size(), 1u);
+        screen.reset();
+    }
 }
 
 // A refusal whose "message" is present but empty: the empty text is the reason (not "reason", not
